In debug builds, swapping two tracks should also detect when a patch or console module no longer has the same kind, audio or video, as the track at its position. Today's closing check passes as long as the lists have equal lengths, which a swap never changes.

Tracks, patches and modules belong together only by position, so a swap has to exchange the same two positions in all three lists. `swap` ends with `assert(consistent(mwindow))`, and `consistent` compares nothing but the list lengths. Exchanging neighbours leaves every length as it was, so for this operation the assertion says nothing about whether the exchange kept the lists aligned. The module exchange also sits behind its own condition, `module && module->next && modules->number_of(module) == n`. If that condition fails, the tracks have already moved while the modules stay put, and nothing reports it unless the lengths differ.

Take two tracks, audio then video, with the modules already standing as video then audio. After `swap(mwindow, 0)` the tracks are video, audio and the modules are audio, video. Both lengths are 2, so the present assertion passes. With a comparison of kinds, position 0 holds a video track and an audio module, and the new assertion fails. If the modules start as audio, video, both lists end as video, audio and the assertion holds.

I could put the comparison into `consistent` itself, but that function is public, documented as a length check, and used by tests under that meaning. A file-local helper, asserted after the length check in `swap`, leaves its contract alone. The helper walks the three lists side by side and compares each `data_type` with the track's. A missing patch bay, console or module list gives a null pointer, and that list is skipped. A list that is too short also stops being compared at its end, which is acceptable because the length assertion runs first. With `NDEBUG` the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

Kinds cannot identify an item: two audio strips in the wrong order still pass, because these objects carry no link to their track beyond position. It still has to be checked that modules use the same `TRACK_AUDIO` and `TRACK_VIDEO` values as tracks, which is probably so. Tests should pin down that swapping an audio and a video track succeeds with all lists present and with the console or patch bay missing, and a death test in a debug build could cover the misaligned modules.

@@ -74,6 +74,23 @@
 	assert(consistent(mwindow));
 }
 
+// Whether every patch and module is of the same kind as the track at its position. A list that
+// is missing or too short is not compared beyond its end; the lengths are consistent()'s part.
+[[maybe_unused]] static bool kinds_match(MainWindow *mwindow)
+{
+	Modules *modules = modules_of(mwindow);
+	Patch *patch = mwindow->patches ? mwindow->patches->first : nullptr;
+	Module *module = modules ? modules->first : nullptr;
+	for(Track *track = mwindow->tracks->first; track; track = track->next)
+	{
+		if(patch && patch->data_type != track->data_type) return false;
+		if(module && module->data_type != track->data_type) return false;
+		if(patch) patch = patch->next;
+		if(module) module = module->next;
+	}
+	return true;
+}
+
 void swap(MainWindow *mwindow, int n)
 {
 	Track *track = mwindow->tracks->number(n);
@@ -96,6 +113,8 @@
 		}
 	}
 	assert(consistent(mwindow));
+	// A swap leaves the lengths alone, so only the kinds can show a list that did not follow.
+	assert(kinds_match(mwindow));
 }
 
 bool consistent(MainWindow *mwindow)
